The code that measures, reports and removes leftover workstream files repeats the same low-level steps by hand. Six places look at a folder entry without following a link, and three open a subfolder the same way. Each spells out the buffer, the system call and the no-follow flag. A slip in any one copy could make the scan or a removal act on a link's target. The no-follow rule for entries of an open folder should be stated once and shared. Sizes, reported kinds, removal results and error texts must stay exactly as they are.

The scan and the removal both work on entries of a folder that is already open, and they must look at an entry itself and not at what a link points to. Today that rule exists only as a pattern. Six places declare a zeroed `struct stat`, call `::fstatat` with `AT_SYMLINK_NOFOLLOW`, and compare the result with 0. They are `size_at`, `scan_orphan_worktrees`, `remove_tree_at`, both loops of `clean_stale_artifacts`, and `clean_stale_file`.

A second pattern sits beside the first. `size_at`, `remove_tree_at` and the size measurement after a failed attachment removal each open a subfolder with `::openat` and `kDirFlags | O_NOFOLLOW`. `kDirFlags` alone does not refuse links, so the extra flag has to be remembered at every one of these calls. The present copies all have it, so nothing misbehaves now, but a new call that leaves it out still compiles and works on ordinary folders.

The need is therefore structural. I want one function that describes an entry and one that opens a subfolder, both taking the open folder's descriptor and the entry's name. I call them `entry_stat` and `open_subdir` and put them directly after `kDirFlags`, ahead of everything that needs them. Both belong in the file's unnamed namespace, since no other file has a use for them and the header should not change.

For `entry_stat` I return `std::optional<struct stat>`. The obvious alternative is a bool result with an output parameter, but that keeps the separate declaration at every caller and still lets a caller read the buffer after a failure. With the optional, the value and the fact that it was obtained travel together. This shows best in `scan_orphan_worktrees`, where the `seen` flag exists only to say whether `own` was filled in. Testing `own` itself replaces that flag.

I also consider going further, with helpers such as "is a regular file" or "is a folder". I decide against them, because several callers need more than the type. `size_at` reads `st_size`, the sessions loop reports `st_size` for a file it fails to unlink, and the worktree scan reads `st_mtim`. A boolean helper would force a second system call there, and the entry could change between the two calls. Returning the whole record keeps one call per entry.

The delicate point is `errno`. `remove_tree_at` turns it into the text it returns, both when the entry cannot be examined and when the subfolder cannot be opened. `entry_stat` returns an empty optional straight after the failing `::fstatat`, and `open_subdir` only wraps the result of `::openat` in a `sys::Fd`. Neither makes another system call on the way out, so `errno` still holds the original cause when the caller reads it. I state this in the comments on both helpers, because a later cleanup step inside either one would break it without any visible sign.

The callers do not all want the same reaction to failure, so the helpers must not choose one. `size_at` and the two cleanup loops skip the entry, `remove_tree_at` answers with the system's text, and `clean_stale_file` answers with `msg::kPathMissing`. The worktree scan carries on, leaves the modification time at its default and does not mark the entry as a link. An empty optional or an invalid descriptor leaves each of these decisions where it is now.

Take a folder holding a 100-byte regular file and a link to another folder. Under the present lines, `size_at` gets the file's own record, adds 100, then gets a record for the link that is neither `S_ISREG` nor `S_ISDIR`, and adds nothing. The total is 100. With `entry_stat` the same two records arrive through the optional, the same two tests run on them, and the total is again 100. If a subfolder is swapped for a link between the check and the opening, `open_subdir` fails just as the direct call does, and the entry adds nothing.

For a failing case, take `remove_tree_at` with a name that does not exist in the folder. At present `::fstatat` fails with `ENOENT`, and the function returns "No such file or directory (os error 2)". Afterwards `entry_stat` returns an empty optional, `errno` is still `ENOENT`, and the same text comes back. A link given as the name is still unlinked as a link, because its record is not that of a folder and the function therefore takes the `::unlinkat` branch.

Descriptor lifetimes deserve a check too, because `size_at` and `remove_tree_at` recurse while a subfolder is open. `open_subdir` returns its `sys::Fd` by value, so ownership passes directly to the caller. In `size_at` I declare the descriptor in the `if` condition, which keeps it open for the recursive call and closes it afterwards. That matches the scope it has now, in which it closes at the end of the surrounding block right after the same call.

A few comments need attention. The one in `size_at` speaks of what happens after the `fstatat`, a call that no longer stands beside it, so it should refer to `entry_stat`. The comment in the worktree scan about a link giving its own modification time stays true and moves along with the new declaration. The general explanation of not following links goes on the two helpers.

No new behaviour needs a new test, but the existing guarantees are what tests should hold. The tests already expect an exact total from `dir_size` on an attachment folder, which exercises `size_at`. The cases most worth pinning down are a link to a folder inside a removed tree, whose target must survive, and a missing name passed to `remove_tree_at`, whose error text must be unchanged. A linked entry in the worktrees folder should also still be reported as `kKindLink`. These three cover the no-follow rule, the `errno` contract and the replacement of `seen`.

@@ -38,6 +38,20 @@
 // of child processes. Links are still followed; callers add O_NOFOLLOW where the last component
 // must not be one.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// What the entry `name` of the open folder `dirfd` is. A link is described as the link it is, never
+// as its target. Nothing when the entry can't be examined; `errno` then still holds the cause.
+std::optional<struct stat> entry_stat(int dirfd, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return st;
+}
+
+// The subfolder `name` of the open folder `dirfd`, opened. A link is refused like anything else
+// that is not a folder: the result is then invalid and `errno` holds the cause.
+sys::Fd open_subdir(int dirfd, const std::string& name) {
+    return sys::Fd(::openat(dirfd, name.c_str(), kDirFlags | O_NOFOLLOW));
+}
 
 // The names in an open folder, "." and ".." left out. The folder's own
 // descriptor stays with the caller.
@@ -72,15 +86,14 @@
 uint64_t size_at(int dirfd) {
     uint64_t total = 0;
     for (const auto& name : list_names(dirfd)) {
-        struct stat st {};
-        if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(st.st_mode)) {
-            total += static_cast<uint64_t>(st.st_size);
-        } else if (S_ISDIR(st.st_mode)) {
-            // If the entry became a link after the `fstatat`, this open fails and the entry adds
-            // nothing.
-            sys::Fd sub(::openat(dirfd, name.c_str(), kDirFlags | O_NOFOLLOW));
-            if (sub) total += size_at(sub.get());
+        const auto st = entry_stat(dirfd, name);
+        if (!st) continue;
+        if (S_ISREG(st->st_mode)) {
+            total += static_cast<uint64_t>(st->st_size);
+        } else if (S_ISDIR(st->st_mode)) {
+            // If the entry became a link after `entry_stat` looked at it, this open fails and the
+            // entry adds nothing.
+            if (sys::Fd sub = open_subdir(dirfd, name)) total += size_at(sub.get());
         }
     }
     return total;
@@ -248,13 +261,13 @@
 // Removes the entry `name` of the open folder `dirfd` with all below it. A link is unlinked itself
 // and its target left alone, because neither the stat nor the open follows it.
 util::Expected<void> remove_tree_at(int dirfd, const std::string& name) {
-    struct stat st {};
-    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return util::err(util::os_error_text(errno));
-    if (!S_ISDIR(st.st_mode)) {
+    const auto st = entry_stat(dirfd, name);
+    if (!st) return util::err(util::os_error_text(errno));
+    if (!S_ISDIR(st->st_mode)) {
         if (::unlinkat(dirfd, name.c_str(), 0) != 0) return util::err(util::os_error_text(errno));
         return {};
     }
-    sys::Fd sub(::openat(dirfd, name.c_str(), kDirFlags | O_NOFOLLOW));
+    sys::Fd sub = open_subdir(dirfd, name);
     if (!sub) return util::err(util::os_error_text(errno));
     // Everything that can go goes; the first failure is the answer.
     std::optional<util::Error> first;
@@ -320,15 +333,14 @@
         w.dir_name = util::lossy_utf8(name);
         w.path = text;
         w.size_bytes = dir_size(path);
-        struct stat own {};
         // Looks at the entry itself this time, so a link shows as a link and gives its own
         // modification time, not its target's.
-        const bool seen = ::fstatat(dirfd.get(), name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0;
-        if (seen && own.st_mtim.tv_sec > 0) w.last_modified = static_cast<uint64_t>(own.st_mtim.tv_sec);
+        const auto own = entry_stat(dirfd.get(), name);
+        if (own && own->st_mtim.tv_sec > 0) w.last_modified = static_cast<uint64_t>(own->st_mtim.tv_sec);
         // Being a link is tested first: `normalised_path` resolves it, so a link to a registered
         // worktree would otherwise be reported as that worktree. An entry that is neither keeps
         // the default kind.
-        if (seen && S_ISLNK(own.st_mode)) w.kind = kKindLink;
+        if (own && S_ISLNK(own->st_mode)) w.kind = kKindLink;
         else if (registered.count(normalised_path(text)) != 0) w.kind = kKindWorktree;
         // Without a .git of its own, git would answer for the project above.
         struct stat dotgit {};
@@ -390,24 +402,23 @@
     if (auto sessions = roots.sessions_dir()) {
         if (sys::Fd dirfd = open_owned_dir(*sessions)) {
             for (const auto& name : list_names(dirfd.get())) {
-                struct stat st {};
-                if (::fstatat(dirfd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-                    continue;
+                const auto st = entry_stat(dirfd.get(), name);
+                if (!st || !S_ISREG(st->st_mode)) continue;
                 std::string path = (*sessions / name).string();
                 if (keep.count(normalised_path(path)) != 0) continue;
                 if (::unlinkat(dirfd.get(), name.c_str(), 0) == 0)
                     ++result.removed;
                 else
-                    result.stale.push_back({util::lossy_utf8(path), static_cast<uint64_t>(st.st_size)});
+                    result.stale.push_back({util::lossy_utf8(path), static_cast<uint64_t>(st->st_size)});
             }
         }
     }
     if (sys::Fd dirfd = open_owned_dir(roots.attachments)) {
         for (const auto& name : list_names(dirfd.get())) {
-            struct stat st {};
             // Only subfolders go; loose files and links in the attachment folder stay and aren't
             // reported.
-            if (::fstatat(dirfd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+            const auto st = entry_stat(dirfd.get(), name);
+            if (!st || !S_ISDIR(st->st_mode)) continue;
             if (remove_tree_at(dirfd.get(), name)) {
                 ++result.removed;
                 continue;
@@ -415,7 +426,7 @@
             fs::path path = roots.attachments / name;
             // The failed removal may have deleted part of the tree, so the size is measured again
             // from what is left.
-            sys::Fd left(::openat(dirfd.get(), name.c_str(), kDirFlags | O_NOFOLLOW));
+            sys::Fd left = open_subdir(dirfd.get(), name);
             result.stale.push_back({util::lossy_utf8(path.string()), left ? size_at(left.get()) : 0});
         }
     }
@@ -468,15 +479,15 @@
     sys::Fd parent(::open(real.parent_path().c_str(), kDirFlags));
     if (!parent) return fail(msg::kRemoveFileFailed, util::os_error_text(errno));
     std::string name = real.filename().string();
-    struct stat st {};
-    if (::fstatat(parent.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return util::err(msg::kPathMissing);
-    if (S_ISDIR(st.st_mode)) {
+    const auto st = entry_stat(parent.get(), name);
+    if (!st) return util::err(msg::kPathMissing);
+    if (S_ISDIR(st->st_mode)) {
         // Whole folders are accepted under either root, at any depth.
         auto r = remove_tree_at(parent.get(), name);
         if (!r) return fail(msg::kRemoveDirFailed, r.error());
         return {};
     }
-    if (!S_ISREG(st.st_mode)) return util::err(msg::kPathMissing);
+    if (!S_ISREG(st->st_mode)) return util::err(msg::kPathMissing);
     if (::unlinkat(parent.get(), name.c_str(), 0) != 0) return fail(msg::kRemoveFileFailed, util::os_error_text(errno));
     return {};
 }
